The keyboard practice scenario ends as soon as an attack has been left early, so it never shows that the panel still works after that. A player who backs out should be able to press Enter, play turn 8 to its end and get a normal result, without the early mark. A run that reaches its end should also be checked for not carrying that mark. The promise that practice keeps nothing is compared only once, after the early leave, and would pass if the dumps lacked those sections. It should hold after each return to the panel.

The scenario plays turn 8 to its end, plays it again with Enter and leaves with X. The script stops right after the dump that follows X, so `d[4]` is the last state the test examines. A panel left in a bad state by an early leave, for example with no attack selected or with a result that keeps its early mark, would go unnoticed. The natural continuation for a player is Enter once more, and the test does not cover it.

The check on the completed run is also loose. It only requires the status to begin with "Last time: First boss · 9  Blasters · Hits: ". If the program showed that prefix followed by "3 (left early)" after an attack that ran out, `rfind` would still return 0 and the test would pass. With a second condition that `find("(left early)")` gives `npos`, the same text fails, while the prefix followed by a plain "3" still passes. This matters most for a completed run that follows an early leave, because that is where a stale mark would appear.

The comparison of kept data has two gaps. It runs only on `d[4]` against `d[0]`, so anything written by the completed run and put back later is missed. It also uses `operator[]` on elements of a non-const `std::vector<eng::Json>`, and nlohmann inserts null for a missing key there. If "scores" were missing from both dumps, the comparison would be null against null and would pass. Checking `contains` on both sides first makes that case fail with the section's name. The comment on `game::dumpExtra` says that it adds "prefs", "achievements" and "scores" to a dump, so requiring them is fair.

I put the kept-data comparison in a small fixture function, because it is now needed at three points: after the first completed run, after the early leave and after the last completed run. It takes both dumps as const references, so it cannot insert anything, and the presence check comes before the const lookups, which need the key to exist. A short label goes into the failure message, since a bare "prefs" would no longer say which return to the panel broke the promise.

I considered a separate test that leaves on the very first go. It would repeat the whole menu walk, and it would start in the same process after another practice run if the binary is run as a whole. Whether the panel remembers anything between such runs would still have to be checked. Continuing the existing run avoids that question, and it fits the subject better, because the order that matters is early leave first, completed run second.

The continuation reuses timings the script already relies on: Enter, one second, a dump inside the attack, then forty seconds and a dump on the panel. The first run uses the same waits for the same turn, so they should be long enough again. The script then makes seven dumps of its own, and the runner's closing one brings the expected size from 6 to 8. The earlier indices keep their meaning because the new commands come last. The cost is about 41 more seconds of game time, run headless.

The new checks should pin down that Enter after an early leave opens "Practice" with `ModeNum` 0 and `Row` 8, and that the run comes back to "SampleScene" with `numed` at 3. The final status must have the hits prefix and no early mark. I leave the actual number of hits open, as the present check does, because nothing in the scenario fixes it. The comment at the top of the file also has to mention the last run, since it describes the sequence step by step.

@@ -1,6 +1,6 @@
 // A keyboard-only run through the program's own runner: the menu, the practice
-// panel, the first boss's turn 8 to its end and back, again, and out by the
-// back key. Nothing of it is kept.
+// panel, the first boss's turn 8 to its end and back, again and out by the
+// back key, and once more to its end. Nothing of it is kept.
 #include <gtest/gtest.h>
 
 #include "app/game_host.h"
@@ -16,6 +16,14 @@
         eng::debugLog().echo = false;
         ScenarioTest::SetUp();
     }
+    // The store, the achievements and the boards are in both dumps, and in
+    // `now` they are as they were in `before`.
+    static void expectNothingKept(const eng::Json& now, const eng::Json& before, const char* when) {
+        for (const char* k : {"prefs", "achievements", "scores"}) {
+            ASSERT_TRUE(before.contains(k) && now.contains(k)) << k << " " << when;
+            EXPECT_EQ(now[k], before[k]) << k << " " << when;
+        }
+    }
 };
 
 // Down past the four play buttons to the practice button, into the panel,
@@ -30,8 +38,9 @@
     std::string script = "pref int Was 1\npref int Rus 0\nwait 0.5\ndump\n";
     script += kToTurn8;
     script += "wait 1\ndump\nwait 40\ndump\nkey enter\nwait 1\ndump\nkey x\nwait 0.5\ndump\n";
+    script += "key enter\nwait 1\ndump\nwait 40\ndump\n";
     std::vector<eng::Json> d = runScript(host, {"--headless", "--scene", "0"}, script);
-    ASSERT_EQ(d.size(), 6u);  // and the one at the end
+    ASSERT_EQ(d.size(), 8u);  // and the one at the end
     EXPECT_EQ(d[0]["scene"], "SampleScene");
 
     ASSERT_EQ(d[1]["scene"], "Practice");
@@ -46,6 +55,8 @@
     EXPECT_EQ(d[2]["fields"]["MainMenu"]["numed"], 3);
     std::string status = d[2]["texts"]["PracticeStatus"];
     EXPECT_EQ(status.rfind("Last time: First boss · 9  Blasters · Hits: ", 0), 0u) << status;
+    EXPECT_EQ(status.find("(left early)"), std::string::npos) << status;
+    expectNothingKept(d[2], d[0], "after the first run");
 
     // Enter plays it again, X leaves it early.
     ASSERT_EQ(d[3]["scene"], "Practice");
@@ -54,8 +65,19 @@
     std::string early = d[4]["texts"]["PracticeStatus"];
     EXPECT_NE(early.find("(left early)"), std::string::npos) << early;
 
-    // Nothing kept: the store, the achievements and the boards are as they were.
-    for (const char* k : {"prefs", "achievements", "scores"}) EXPECT_EQ(d[4][k], d[0][k]) << k;
+    expectNothingKept(d[4], d[0], "after leaving early");
+
+    // Enter still plays it after an early leave, and this time it runs out:
+    // the panel no longer says it was left.
+    ASSERT_EQ(d[5]["scene"], "Practice");
+    EXPECT_EQ(d[5]["fields"]["PracticeRun"]["ModeNum"], 0);
+    EXPECT_EQ(d[5]["fields"]["PracticeRun"]["Row"], 8);
+    ASSERT_EQ(d[6]["scene"], "SampleScene");
+    EXPECT_EQ(d[6]["fields"]["MainMenu"]["numed"], 3);
+    std::string last = d[6]["texts"]["PracticeStatus"];
+    EXPECT_EQ(last.rfind("Last time: First boss · 9  Blasters · Hits: ", 0), 0u) << last;
+    EXPECT_EQ(last.find("(left early)"), std::string::npos) << last;
+    expectNothingKept(d[6], d[0], "after the last run");
 }
 
 }  // namespace
